The caption and created-name fuzz checks meet a folder part only when the input itself happens to contain a separator. Every input should also be tried behind a folder, and with a separator at its end, so that the folder rules are always exercised.

The input is read as raw UTF-16 code units, so a name contains a backslash, a colon or a slash only if a whole 16-bit unit has exactly that value. For any other name, the loop that moves Start back reaches 0 and the whole name is the last component. In the created-name checks, Slash is then -1, so the comparison of the folder part compares two empty strings. The rules about folders are therefore stated, but many inputs say nothing about them.

I want to derive the missing cases from each input instead of waiting for the fuzzer to find separators. Reserving some input bytes to choose a separator would also work, but it would change how the input is read, and any saved inputs would then mean something else. Relations between results avoid this. A folder in front of a name must leave its caption alone, and a separator at the end must give an empty caption. For CreatedFileName, a folder ending in a slash must come back untouched before the same created name, and a name ending in a slash must come back whole.

These relations also hold when the input has separators of its own, because the last one still decides. The folder text should be longer than the 12 characters a caption keeps, so that code which cuts before it strips the folder fails. It should also contain capitals, so that lowering the folder is caught. The caption relations apply to all three separators, but the created-name ones apply to the slash alone, because Slash is found with lastIndexOf(u'/'). The cost is twelve more TabCaption calls and two more CreatedFileName calls per input, which I accept for short names.

Take the input "Ab". At present its caption is checked as "Ab" and its created name as "ab", with no folder involved. With the new checks, "Folder With Capitals:Ab" must also give the caption "Ab", and "Ab:" must give an empty one. "Folder With Capitals/Ab" must be created as "Folder With Capitals/ab", and "Ab/" must stay "Ab/".

@@ -42,6 +42,14 @@
 
     for (const QString& FileName : {Name, Lower}) {
         const QString Caption = TabCaption(FileName);
+
+        // A folder in front, longer than a caption, changes nothing; a separator at the end leaves no caption.
+        for (const char16_t Separator : {u'\\', u':', u'/'}) {
+            const QString Folder = QStringLiteral("Folder With Capitals") + QChar(Separator);
+            FUZZ_CHECK(TabCaption(Folder + FileName) == Caption);
+            FUZZ_CHECK(TabCaption(FileName + QChar(Separator)).isEmpty());
+        }
+
         qsizetype Start = FileName.size();
         while (Start > 0 && !IsSeparator(FileName[Start - 1]))
             --Start;
@@ -65,5 +73,12 @@
     FUZZ_CHECK(Created.size() == Name.size());
     FUZZ_CHECK(Created.left(Slash + 1) == Name.left(Slash + 1));
     FUZZ_CHECK(Created.mid(Slash + 1) == LowerAscii(Name.mid(Slash + 1)));
+
+    // A folder in front keeps its capitals and does not change the rest; a name that ends in "/" is all
+    // folders and stays as it is.
+    const QString Folder = QStringLiteral("Folder With Capitals/");
+    FUZZ_CHECK(CreatedFileName(Folder + Name) == Folder + Created);
+    const QString OnlyFolders = Name + QChar(u'/');
+    FUZZ_CHECK(CreatedFileName(OnlyFolders) == OnlyFolders);
     return 0;
 }
